Scenes can be registered under folder-style names such as "Levels/City", but asking for "City" fails: LoadScene and LoadSceneAsync log an error, and GetSceneByName returns an empty handle. Code then has to repeat the folder everywhere and breaks when a scene moves to another one. Loading by name and GetSceneByName should also accept the end of such a name, starting after a slash. A scene with exactly the requested name must still win. Registering scenes and GetBuildIndexByName should keep working on whole names, and the error for an unknown scene should stay as it is.

Today a scene name is an opaque string. IndexOf walks the build list and returns the first index whose non-empty name equals the requested one, and both by-name loads depend on that result. GetSceneByName does the same kind of comparison over the loaded scenes with s->name == name. Nothing stops someone from registering a scene as "Levels/City", but after that only the complete string finds it.

Take a build list that holds "Intro" at index 0 and "Levels/City" at index 1. At present LoadScene("City") gets -1 from IndexOf, logs that scene 'City' couldn't be loaded because it has not been added to the build settings, and returns. LoadSceneAsync("City") logs the same text and returns nullptr. If "Levels/City" is already loaded, GetSceneByName("City") still gives a default Scene. The message is misleading too, since the scene is in the list, only under a longer name.

I want a shortened name to match when it is the end of a registered name and begins right after a '/'. A plain suffix test would be too loose, because "ity" would then find "Levels/City". Requiring the slash keeps the match on folder boundaries. It also lets a caller give part of the folder path: "Levels/City" finds "Game/Levels/City", which helps when "City" alone is not specific enough.

The comparison belongs in one small function, MatchesTail, because both the build list and the loaded scenes need it. It returns false when the short name is empty or at least as long as the full name. The length test guarantees that at least one character precedes the tail, so reading fullName[start - 1] is safe. It also rules out gaps in the build list, whose names are empty, without a separate check.

The empty short name needs its own test. Without it, a scene registered as "Levels/" would match a request for "", because the empty tail starts right after the final slash. IndexOf finds nothing for an empty name today, and a load of "" should keep failing with the same error.

Whole names have to come first, and over the complete list. Suppose "Levels/City" is at index 0 and "City" at index 1. LoadScene("City") loads index 1 today and must go on doing so, which means a single loop that accepts either kind of match would be wrong: it would stop at index 0. So I call IndexOf first and look for tails only when it returns -1. Any name that loads now therefore resolves to the same index as before.

When several names share a tail, for example "Levels/City" and "Test/City", I let the lower build index win. IndexOf already applies that rule to a name that sits at two indices, so this is the least surprising choice. Refusing an ambiguous name would be stricter, but it would need a new error text and a rule that the rest of the lookup does not have. A caller who cares can give the whole name.

The simplest change would be to loosen IndexOf itself, but AddScene uses it as well, to keep the place of a name that is registered again. If IndexOf accepted tails, AddScene("City", ...) after "Levels/City" would overwrite that entry instead of appending a second scene. That would silently lose a scene, so IndexOf stays exact and the wider search goes into a separate IndexForLoad. A comment in AddScene records why whole names matter there.

GetBuildIndexByName also stays on IndexOf. Its declaration promises -1 for a name never registered, and "City" was not registered in my example. The game runner uses it to turn its scene option into an index, and it goes on getting the answers it gets today. The cost is that a shortened name can load even though GetBuildIndexByName gives -1 for it, so I say so in a comment beside the definition.

The two by-name loads currently repeat the lookup and the error text word for word. As both need the same new search, I put the search and the failure message together in IndexForLoad and let each overload act only on the index. LoadScene then does nothing further on -1, and LoadSceneAsync returns nullptr, as now. With the example list, LoadScene("City") passes index 1 to the overload that takes a build index, while LoadScene("Nowhere") logs the same sentence as before.

GetSceneByName has to follow, or code could load "City" and then fail to find it by the name it used. It gets the same two passes, whole names first and tails second, over one copy of the loaded list. When two loaded scenes share a tail, the first in that list is returned, which need not be the one with the lower build index. I leave s->name untouched, so comparisons such as GetActiveScene().name() == "Main-Menu" still work on the name the scene carries.

A test should register "Intro" and "Levels/City" and check that "City" loads index 1 through both routes and that GetSceneByName("City") then returns that scene. It should also put "Levels/City" ahead of a plain "City" and expect the plain one, and check that registering "City" after "Levels/City" adds an entry. Finally, "ity" and "" should still log the existing error, and GetBuildIndexByName("City") should be -1 while only "Levels/City" is registered.

@@ -4,7 +4,8 @@
  * front of the queue; LoadSceneAsync appends one at the back. ProcessSceneLoads works from the
  * front, so an operation that is not ready holds up those behind it. ActivateScene does the
  * unloading, building and event calls for both routes. The build list and queue live in State(),
- * while loaded and active scenes live in World.
+ * while loaded and active scenes live in World. A scene may have a folder-style name such as
+ * "Levels/City"; loading by name and GetSceneByName also accept the end of such a name, "City".
  */
 #include "platform/core/SceneManager.h"
 
@@ -42,11 +43,36 @@
 [[maybe_unused]] const bool kReset = StaticState::OnReset([] { State() = Loads{}; });
 
 // Gaps are skipped, so an empty name finds nothing. If a name sits at two indices, the lower one
-// wins.
+// wins. Only whole names match here; IndexForLoad also takes shortened ones.
 int IndexOf(std::string_view name) {
     auto& build = State().build;
     for (size_t i = 0; i < build.size(); ++i)
         if (!build[i].name.empty() && build[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether shortName is the end of fullName and starts right after a '/'. "City" and "Levels/City"
+// both match "Game/Levels/City"; "ity" doesn't, and neither does the whole name.
+bool MatchesTail(std::string_view fullName, std::string_view shortName) {
+    // An empty shortName would otherwise match a name that ends in '/'. The length test also rules
+    // out gaps and leaves at least one character in front of the tail.
+    if (shortName.empty() || shortName.size() >= fullName.size()) return false;
+    const size_t start = fullName.size() - shortName.size();
+    return fullName[start - 1] == '/' && fullName.substr(start) == shortName;
+}
+
+// The build index that a load by name refers to, or -1 after logging an error.
+int IndexForLoad(std::string_view name) {
+    // A whole name wins over a shortened one at any index, so a scene called "City" is never
+    // hidden by "Levels/City".
+    int index = IndexOf(name);
+    if (index >= 0) return index;
+    // If several names end the same way, the lower index wins, as in IndexOf.
+    auto& build = State().build;
+    for (size_t i = 0; i < build.size(); ++i)
+        if (MatchesTail(build[i].name, name)) return static_cast<int>(i);
+    Debug::LogError("Scene '" + std::string(name) +
+                    "' couldn't be loaded because it has not been added to the build settings.");
     return -1;
 }
 
@@ -134,6 +160,7 @@
 
 void SceneManager::AddScene(std::string name, Builder builder, int buildIndex) {
     auto& build = State().build;
+    // Whole names are compared, so "City" is added next to "Levels/City" instead of replacing it.
     if (buildIndex < 0) buildIndex = IndexOf(name);  // a name registered again keeps its place
     if (buildIndex < 0) buildIndex = static_cast<int>(build.size());
     // An index past the end leaves gaps: index 5 in a list of two grows it to six, with 2 to 4
@@ -142,18 +169,15 @@
     build[static_cast<size_t>(buildIndex)] = {std::move(name), std::move(builder)};
 }
 
+// Takes whole names only, so the result also tells whether exactly this name is registered. A
+// shortened name gives -1 here even when LoadScene would accept it.
 int SceneManager::GetBuildIndexByName(std::string_view name) { return IndexOf(name); }
 
 void SceneManager::SetLoadDuration(float seconds) { State().loadDuration = seconds; }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    int index = IndexOf(name);
-    if (index < 0) {
-        Debug::LogError("Scene '" + std::string(name) +
-                        "' couldn't be loaded because it has not been added to the build settings.");
-        return;
-    }
-    LoadScene(index, mode);
+    int index = IndexForLoad(name);
+    if (index >= 0) LoadScene(index, mode);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -177,12 +201,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    int index = IndexOf(name);
-    if (index < 0) {
-        Debug::LogError("Scene '" + std::string(name) +
-                        "' couldn't be loaded because it has not been added to the build settings.");
-        return nullptr;
-    }
+    int index = IndexForLoad(name);
+    if (index < 0) return nullptr;
     return LoadSceneAsync(index, mode);
 }
 
@@ -216,8 +236,13 @@
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
-    for (detail::SceneData* s : detail::World::Get().LoadedScenes())
+    const std::vector<detail::SceneData*> loaded = detail::World::Get().LoadedScenes();
+    for (detail::SceneData* s : loaded)
         if (s->name == name) return Scene(s);
+    // No loaded scene has this whole name, so it may be the end of a folder-style one. The first
+    // match in the loaded list is returned, whatever its build index.
+    for (detail::SceneData* s : loaded)
+        if (MatchesTail(s->name, name)) return Scene(s);
     return Scene();
 }
 
